The container checks in the terminal setup tests look up each name twice, once to see that it exists and once to read its state. They stop at the first missing container without showing what the engine holds. Each should be one readable expectation whose failure shows the containers found.

Containers() returns a map from container name to a string of the form "<ID> <State>". After the first install, the loop over zarnu-sqld, zarnu-redis, zarnu-app and zarnu-worker-1 asserts that containers.count(name) is 1, and then reads containers[name] to test for the suffix " running". The count assertion has to come first, because operator[] on a map inserts an empty string for a missing key. The check after the finishing apply repeats the same pair of statements for zarnu-app. The intent, that a container of this name is running, is spread over two statements and a hand-built message.

The gmock matchers state it directly: Contains(Pair(name, EndsWith(" running"))) on the map. The file already uses EXPECT_THAT with Not, HasSubstr and IsEmpty, and even Contains in qualified form for the systemd calls, so this fits its style better than a helper function or a switch to map::contains, which would still need a second lookup. The absence of zarnu-updater reads the same way as Not(Contains(Key("zarnu-updater"))). With Contains among the using declarations, the check on systemd->Calls() can drop its qualifier.

Suppose the map lacks zarnu-redis. Today the count is 0, the assertion fails with only that number and the name, and the function returns before zarnu-app and zarnu-worker-1 are looked at. With the matcher, the failure prints the expected pair and the whole map, and the loop goes on to the remaining names. If zarnu-app maps to "abc exited", both forms fail, but the new one also shows the state of the other containers. A value such as "abc running" passes in both.

Moving from ASSERT_EQ to EXPECT_THAT loosens nothing: a missing or stopped container still fails the test, and no later line needs the key to exist once operator[] is gone. The one difference is that the checks that follow also run after such a failure, which gives more to diagnose from. The tests themselves pin the behaviour, so no further case is needed.

@@ -22,9 +22,13 @@
 using setuptest::Answer;
 using setuptest::InOrder;
 using setuptest::Plain;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Key;
 using ::testing::Not;
+using ::testing::Pair;
 using Strings = std::vector<std::string>;
 
 constexpr const char* kCloudflareToken = "cf-test-token-setup";
@@ -183,13 +187,11 @@
     EXPECT_EQ(testutil::FileMode(dir_ / ".env"), 0600u);
     auto containers = Containers();
     for (const char* name : {"zarnu-sqld", "zarnu-redis", "zarnu-app", "zarnu-worker-1"}) {
-      ASSERT_EQ(containers.count(name), 1u) << name;
-      EXPECT_TRUE(containers[name].ends_with(" running")) << name << " " << containers[name];
-    }
-    EXPECT_EQ(containers.count("zarnu-updater"), 0u);
+      EXPECT_THAT(containers, Contains(Pair(name, EndsWith(" running"))));
+    }
+    EXPECT_THAT(containers, Not(Contains(Key("zarnu-updater"))));
     EXPECT_TRUE(fs::exists(units_ / "zarnu-updater.service"));
-    EXPECT_THAT(systemd->Calls(),
-                ::testing::Contains(R"(RestartUnit("zarnu-updater.service", "replace"))"));
+    EXPECT_THAT(systemd->Calls(), Contains(R"(RestartUnit("zarnu-updater.service", "replace"))"));
     EXPECT_TRUE(cf_.Worker("acc1", "zarnu-mail-acme-test"));
     EXPECT_THAT(cf_.Problems(), IsEmpty());
     EXPECT_THAT(google_.Problems(), IsEmpty());
@@ -268,9 +270,7 @@
        "Setup code: " + code + "\n", "! Back up ZARNU_ENCRYPTION_KEY from ",
        "then: sudo zarnu add gateway-cloudflare --domain …\nthen: sudo zarnu connect google\n"}))
       << Plain(apply.out);
-  auto containers = Containers();
-  ASSERT_EQ(containers.count("zarnu-app"), 1u);
-  EXPECT_TRUE(containers["zarnu-app"].ends_with(" running")) << containers["zarnu-app"];
+  EXPECT_THAT(Containers(), Contains(Pair("zarnu-app", EndsWith(" running"))));
   EXPECT_TRUE(fs::exists(units_ / "zarnu-updater.service"));
   EXPECT_FALSE(fs::exists(dir_ / "pending-work"));
 
